A hexadecimal integer field reports an out-of-range entry with the number and both bounds in decimal, so the message does not match what the user typed or can type. Report them in the field's own notation. Decimal fields must keep their present wording.

A field with NMF_HEXADECIMAL set shows its value through the PRIX32 branch of Show, but the range report in Validate always prints value, low and high with %ld. The user therefore types in one notation and is answered in another. The message is also misleading, because a bound copied from it back into the field is read as hexadecimal and means a different number.

Take a hexadecimal field with the range 0 to 100. The entry 80 is 128, so today the report says "The number 128 is not in the range 0 to 100." A user who then types 100 enters 256 and is refused again. With the field's notation the report says "The number 80 is not in the range 0 to 64.", and 64 is an entry the field accepts. For FFFFFFFF the report names -1 today and will name FFFFFFFF.

The conversion I need already stands in Show, so I move it into a file-local FormatNumber that returns a std::string, and both Show and the report use it. Writing a second %ld or PRIX32 choice inside Validate would be shorter to add, but the two could drift apart, and the point is that the message agrees with the field. I add no 0x prefix, since Show prints none. Negative numbers keep the unsigned form, so a low bound of -1 appears as FFFFFFFF, exactly as the field would show it. The temporary strings live until the ToolkitReportError call returns, so passing their c_str() is safe.

The comparison with the bounds is untouched, so the same entries are accepted and refused. In a decimal field PRId32 gives the same digits as %ld did, so the message reads as before; the interrupt and DMA fields of the sound setup pass 0 as number flags and are in that case. A test should install an error hook, pin the full message for 80 and FFFFFFFF in a hexadecimal field with a range, and pin one decimal message as well.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The number as a field shows it: decimal, or hexadecimal in capitals without a prefix.
+std::string FormatNumber(int32_t number, bool hexadecimal) {
+  char text[16];
+  if (hexadecimal) {
+    // Printed as unsigned, so -1 shows as FFFFFFFF.
+    std::snprintf(text, sizeof text, "%" PRIX32, static_cast<uint32_t>(number));
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId32, number);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Any run of dots separates the bounds, so "1....100" gives 1 and 100. The outputs are written
@@ -80,14 +92,7 @@
 }
 
 void TOOLKIT_INTEGER::Show() {
-  char text[16];
-  if ((number_flags & NMF_HEXADECIMAL) != 0) {
-    // Printed as unsigned, so -1 shows as FFFFFFFF.
-    std::snprintf(text, sizeof text, "%" PRIX32, static_cast<uint32_t>(value_));
-  } else {
-    std::snprintf(text, sizeof text, "%" PRId32, value_);
-  }
-  DataSet(text);
+  DataSet(FormatNumber(value_, (number_flags & NMF_HEXADECIMAL) != 0).c_str());
 }
 
 // The range is not checked here; Validate does that before it calls this.
@@ -124,8 +129,9 @@
   // FFFFFFFF is -1 and fails a range of 0 to 100.
   if (ToolkitParseRange(range_.c_str(), &low, &high) && (value < low || value > high)) {
     Show();
-    ToolkitReportError(0, "The number %ld is not in the range %ld to %ld.", static_cast<long>(value),
-                       static_cast<long>(low), static_cast<long>(high));
+    // In the field's own notation, so that the bounds can be typed as they are reported.
+    ToolkitReportError(0, "The number %s is not in the range %s to %s.", FormatNumber(value, hexadecimal).c_str(),
+                       FormatNumber(low, hexadecimal).c_str(), FormatNumber(high, hexadecimal).c_str());
     return -1;
   }
   // Taking the value also rewrites the text in its plain form, so "007" becomes "7".
